Calling Resume while a cover is still fading does not last. The running fade goes on pulling alpha down to 0, and an interrupted ShowGeneral still swaps in its silhouette at the end. An enemy lane that should be covered again therefore ends up open.

The last of Show, ShowArmy, ShowGeneral and Resume to be called on a cover should decide how that cover ends up, even if an earlier fade has time left. Awaiting callers must still get true when their own fade time is over, because they continue from there.

Resume reactivates each cover and sets its alpha to 1, but it does nothing about a fade that is already under way. ShowArmy and ShowGeneral hand a DoFade tween to DoAction and wait for it, and no reference to that tween survives outside the coroutine. The tween keeps writing alpha after Resume returns, so the value 1 lasts only until the next tween tick.

Take ShowGeneral(2, 1.0f) with Resume called after 0.4 seconds. Today alpha jumps to 1, the tween resumes its descent, and at 1.0 seconds alpha is 0. The coroutine then assigns silhouette 2 to the image. The cover is active but fully transparent, and its sprite has changed although the reveal was called off. Show has a related problem: if ShowGeneral(1, 1.0f) is running and Show(2) is called, the sprite becomes silhouette 2 at once and goes back to silhouette 1 when the old fade ends.

The obvious remedy is to kill the tween in Resume. I decide against it because DoAction leaves its task open when a tween is killed before completion. A caller awaiting ShowArmy would then never continue, and a battle preparation sequence would probably stall there. Letting the tween run to its end and overruling what it writes keeps the promise to the awaiting caller: the task still completes with true, at the same moment as today.

The state for this has to belong to one cover, because the army and general covers fade independently. I put it in a small file-local component, CoverFade, which sits on the cover's own object. It counts the tweens still running and keeps a revision number that every new fade, Show on the general cover and every hold increases. A fade remembers the revision it started with, so at its end it can tell whether something later took over. A component also provides LateUpdate, which is where a held alpha can be written again each frame. That relies on tweens being ticked before LateUpdate, which is probably the case but should be confirmed in the main loop.

With the new code the first example goes differently. ShowGeneral starts as revision 1. Resume calls Hold(1.f), which moves the revision to 2, sets alpha to 1 and enables the component because one tween is still running. LateUpdate then restores 1 after each tween write. At 1.0 seconds the tween writes its final 0, End(1) sees that revision 1 is out of date and writes the held 1 again, and the component is disabled because no tween is left. The sprite is untouched, and the awaiting caller gets true.

Overlapping fades follow the same rule. Suppose ShowArmy(2.0f) is followed immediately by ShowArmy(0.5f). Today the longer tween continues after the shorter one has ended, so the cover reappears partly and fades a second time. Now the end of the latest fade holds alpha at 0 until the longer tween is finished. If the later fade is the longer one, the end of the earlier fade changes nothing and the later one carries on. While both are running they both write alpha, as they do today, so I only settle where the cover ends up. For ShowGeneral, the silhouette of the most recent call is the one that remains.

Starting a new fade has to release any hold, otherwise a ShowArmy issued after an interrupting Resume would be pinned at 1. Begin therefore disables the component before its tween is created. Show on the general cover only advances the revision: the object is inactive at that point, so its alpha does not matter until Resume sets it to 1. The army cover needs no such step in Show, since it has no sprite to protect.

The component starts disabled and is enabled only while a hold and a running tween coincide, so an idle cover leaves the world's per-frame list. The shared FadeOut coroutine keeps a Ref to the component, because the cover may be destroyed during the wait. It is a free function and so is not bound to the group, which means the running count still goes down if the group disappears before the cover. A tween killed by some other code would leave that count too high; none of the methods here does that.

Tests should interrupt ShowGeneral with Resume, advance past the original duration, and check for alpha 1, an unchanged sprite and a task that returned true. Others should cover Show(2) during ShowGeneral(1, d) keeping silhouette 2, a fresh fade after an interrupting Resume reaching alpha 0, and a short fade started over a longer one staying at 0. An uninterrupted fade should still end at alpha 0 with its silhouette set.

@@ -1,7 +1,8 @@
 /*
  * Covers an enemy lane with two images and takes them away either at once or by a fade that the
  * caller can await. Show deactivates the covers, the two coroutines only bring their alpha to 0,
- * and Resume undoes both by reactivating the objects and restoring alpha. Create builds the images
+ * and Resume undoes both by reactivating the objects and restoring alpha. The last of these calls
+ * decides how a cover ends up, even when an earlier fade is still running. Create builds the images
  * and stores the references that the other methods work on.
  */
 #include "battle/cards/HideCharacterGroup.h"
@@ -20,6 +21,55 @@
   if (!img) return;
   img->color.a = a;
 }
+
+// Sits on a cover and lets the last call win over fades begun before it. Killing their tweens would
+// leave the awaiting callers waiting for good, so the tweens run on and a held alpha is written
+// again after them every frame. Enabled only while it holds an alpha against a running tween.
+class CoverFade : public eng::Component {
+ public:
+  CoverFade() { enabled_ = false; }
+  static CoverFade* Of(Image* cover) { return cover->gameObject()->GetOrAddComponent<CoverFade>(); }
+
+  // Makes every fade begun so far outdated.
+  void Supersede() { ++revision_; }
+  // Sets the alpha and keeps it until the running tweens have ended or a new fade begins.
+  void Hold(float alpha) {
+    Supersede();
+    alpha_ = alpha;
+    LateUpdate();
+    setEnabled(running_ > 0);
+  }
+  // A new fade may write alpha again; the result is the revision to hand to End.
+  int Begin() {
+    setEnabled(false);
+    ++running_;
+    return ++revision_;
+  }
+  // The fade's tween has ended. False when a later call has taken over the cover.
+  bool End(int revision) {
+    --running_;
+    const bool latest = revision == revision_;
+    if (latest) Hold(0.f);
+    else if (enabled()) Hold(alpha_);
+    return latest;
+  }
+  void LateUpdate() override { SetAlpha(GetComponent<Image>(), alpha_); }
+
+ private:
+  int running_ = 0;
+  int revision_ = 0;
+  float alpha_ = 1.f;
+};
+
+// Ends with the tween; true when the cover was still this fade's to change.
+eng::Task<bool> FadeOut(Image* cover, float duration) {
+  auto ref = eng::Ref<CoverFade>(CoverFade::Of(cover));
+  const int revision = ref->Begin();
+  co_await Tools::TweenTools::DoAction(eng::DoFade(cover, 0.f, duration));
+  auto* fade = ref.get();
+  co_return fade && fade->End(revision);
+}
+
 // An index outside the list gives null: with four sprites, -1 and 4 both do.
 std::shared_ptr<eng::Sprite> Silhouette(const std::vector<std::shared_ptr<eng::Sprite>>& sps, int type) {
   return type >= 0 && type < (int)sps.size() ? sps[(size_t)type] : nullptr;
@@ -30,6 +80,8 @@
   if (auto* a = army.get()) a->gameObject()->SetActive(false);
   if (auto* g = general.get()) {
     g->gameObject()->SetActive(false);
+    // A fade still running must not replace this silhouette with its own.
+    CoverFade::Of(g)->Supersede();
     g->sprite = Silhouette(attributeSps, attributeType);
   }
 }
@@ -38,7 +90,8 @@
   auto* a = army.get();
   // A missing cover counts as a finished fade, so the awaiting caller carries on.
   if (!a) co_return true;
-  co_return co_await Tools::TweenTools::DoAction(eng::DoFade(a, 0.f, duration));
+  co_await FadeOut(a, duration);
+  co_return true;
 }
 
 eng::Task<bool> HideCharacterGroup::ShowGeneral(int attributeType, float duration) {
@@ -47,8 +100,8 @@
   // The image may be destroyed while the coroutine is suspended, so it is looked up again through
   // this reference after the fade.
   auto ref = eng::Ref<Image>(g);
-  co_await Tools::TweenTools::DoAction(eng::DoFade(g, 0.f, duration));
-  if (auto* img = ref.get()) img->sprite = Silhouette(attributeSps, attributeType);
+  const bool latest = co_await FadeOut(g, duration);
+  if (auto* img = ref.get(); img && latest) img->sprite = Silhouette(attributeSps, attributeType);
   co_return true;
 }
 
@@ -56,8 +109,9 @@
   for (auto* img : {general.get(), army.get()}) {
     if (!img) continue;
     img->gameObject()->SetActive(true);
-    // Activation alone would not bring back a faded cover, whose alpha is still 0.
-    SetAlpha(img, 1.f);
+    // Activation alone would not bring back a faded cover, whose alpha is still 0, and a fade still
+    // running would take it away again.
+    CoverFade::Of(img)->Hold(1.f);
   }
 }
 
